The trader's list of trusted code is a plain text file, and a trader may want to note in it why a file is there or which supplier it came from. Such a note, written as a line starting with '#', is ignored on loading, but the next time a file is trusted the list is rewritten without it. Please let these comments survive: a heading stays at the top, and a comment above an entry stays with that entry. If the comments would make the list too large to be read again, the entries take precedence. Verdicts and entry counts must not change.

Trust does not append to the trader's list. It copies state.trader, sets the digest for one path, and has ListText produce the whole file again from that map. Whatever is not in the map is therefore gone after the next successful write. The map holds a path and a digest per entry and nothing else.

ReadList is where comments get lost. A line starting with '#' is either too short for a digest and a path, has something other than a space at position kDigestLength, or fails IsHexDigest because '#' is no hex digit. In each case the loop continues without remembering the line. That is harmless for judging files, but it means the text is already missing from memory when Trust comes to write.

A concrete list shows the effect. Take programFolder "/opt/app/" and a file with the line "# Trader add-ins", a blank line, the line "# quote feed", and then an entry for bin/b.so. If the trader now trusts /opt/app/bin/a.so, the present ListText starts from an empty string and emits one line for bin/a.so and one for bin/b.so. Both comments and the blank line have disappeared, although the trader only added a file.

With comments kept, the same call gives "# Trader add-ins", the blank line, the entry for bin/a.so, then "# quote feed", and then the entry for bin/b.so. The new entry sorts before the old one, because the map orders by path, yet the remark about the quote feed still stands directly above the file it describes.

That ordering decides the design. The simplest approach would collect every comment and write them all at the top, but a remark about one file means little once it is separated from that file. Appending a single line to the file instead of rewriting it would leave comments alone, but it would give up the atomic replace, and a file trusted again with new bytes would leave its old line behind. I prefer to keep the rewrite and remember where each comment belongs.

So I add a small Notes struct with three parts: a heading, a map from real path to the comments above that entry, and the closing comments below the last entry. The maps of digests keep their type, so looking up a verdict needs no change, and Load still returns the sum of the two map sizes. Comments are never counted as entries.

The heading needs its own rule. Without one, a title at the top of the file would belong to whichever entry happens to come first, and it would slide down the file as soon as a path sorting earlier is trusted. I use the usual text-file convention: comments above the first entry that are followed by a blank line form the heading. A comment directly above the first entry, with no blank line between, belongs to that entry. Blank lines elsewhere carry no meaning and are not written back, just as today.

A list that holds comments but no entries yet is a case worth handling separately. Suppose the file contains only "# Add-ins". If those lines counted as closing comments, the first trusted file would be written above them, which is clearly not what the trader meant. When ReadList ends with no entries, I therefore put the pending lines into the heading and add the blank line that sets them off. The first Trust then writes "# Add-ins", a blank line and the entry, and the next Load recognises the same heading.

A path may appear twice in one list, and the later digest wins. For the comments I append instead of replacing, so remarks above either line end up together above the single entry that remains. If a line that cannot be read stands between a comment and the next entry, the comment goes to that next entry. The line itself is still skipped, as it is now.

Trusting a file that is already on the list only replaces its digest. Since the comments are keyed by the same real path and Trust leaves them alone, the remark stays above the renewed entry. Trust also does not need to roll anything back in the comments when the write fails, because it never modifies them. The existing practice of adopting the copied map only after WritePrivateFile succeeds is enough.

Size deserves care, because ReadList refuses a file larger than kMaxListBytes and then returns no entries at all. Until now a rewrite dropped the comments and so made a commented list smaller. If they are kept, a list just under 4 MiB could grow past the limit with one more entry. Losing every entry to save some remarks would be a bad trade, so Trust compares the generated text with kMaxListBytes and, when it is larger, generates it again with empty Notes. That is the text it would write today. A list of exactly kMaxListBytes is still accepted by both tests.

The comments live in State beside traderList, which puts them between the lock and generation and hence under the lock. Load fills them before it takes the lock, together with the entries, and moves them in with the rest. Clear resets them, so that comments from one list cannot turn up in another. The shipped list is only read here, so its comments are parsed by the same function and then dropped. As with entries, the comments written are those found by the last Load, so text typed into the file while the program runs is still overwritten by the next Trust.

The files on disk stay compatible in both directions. Comment lines are already skipped on loading, so no list gains or loses an entry through this. A list without '#' lines gives empty Notes, and ListText then produces the same bytes as before. Carriage returns are already stripped before a line is examined, so a commented list saved with Windows line ends is written back with plain newlines, in the same way as its entries.

Tests should load a list with a heading, a remark above one entry and a closing comment, trust a file that sorts before the existing one, and compare the whole file text. Loading the result and trusting another file should show that each comment keeps its place on a second round. Further cases are a list with only comments, a path listed twice with a remark above each line, and a file trusted again with new bytes. Load's return value should be checked along the way, and a list without comments should give the same text as now. A list whose comments bring it close to 4 MiB should still load all its entries after one more is added.

@@ -3,7 +3,9 @@
  * files directly inside a shipped folder, which pass on location alone. Paths are reduced to their
  * canonical native form before they are stored or looked up, so the map keys compare as plain
  * text. Load must name the trader's list before Trust can add to it. File reading and hashing for
- * a verdict happen outside the lock, and the shared maps are touched only under it.
+ * a verdict happen outside the lock, and the shared maps are touched only under it. A list line
+ * starting with '#' is a comment: it names no file, and Trust writes the comments of the trader's
+ * list back together with the entries.
  */
 #include "platform/TrustedCode.h"
 
@@ -25,6 +27,18 @@
 constexpr size_t kDigestLength = 64;
 // A list above 4 MiB is not read and counts as having no entries, like a missing one.
 constexpr size_t kMaxListBytes = 4u << 20;
+
+// The comments of one list, that is its lines starting with '#'. Each text holds whole lines with
+// their '\n', so ListText can put it back without further formatting.
+struct Notes {
+    // Comments above the first entry that a blank line sets off from it. The blank line is part of
+    // the text.
+    std::string heading;
+    // Canonical native path -> the comments above that file's entry.
+    std::map<std::string, std::string> above;
+    // Comments below the last entry.
+    std::string closing;
+};
 
 // The lock guards the fields between it and generation, which is atomic so that Generation can
 // read it without waiting.
@@ -32,6 +46,7 @@
     std::mutex lock;
     std::string programFolder;  // canonical native, with a trailing '/'
     std::string traderList;     // system path Trust writes
+    Notes traderNotes;          // comments of the trader's list as Load found them
     std::vector<std::string> shippedFolders;  // canonical native, without a trailing '/'
     std::map<std::string, std::string> shipped;  // canonical native path -> digest
     std::map<std::string, std::string> trader;
@@ -59,15 +74,30 @@
     return true;
 }
 
-// The list's lines as real path -> digest.
-std::map<std::string, std::string> ReadList(std::string_view listPath, const std::string& programFolder) {
+// Moves the pending comments to the heading and sets them off with a blank line. Without it the
+// next Load would take them for comments on the first entry.
+void EndHeading(std::string& pending, Notes& notes) {
+    if (pending.empty()) return;
+    notes.heading += pending + "\n";
+    pending.clear();
+}
+
+// The list's lines as real path -> digest; its comments go to notes, which the caller passes empty.
+std::map<std::string, std::string> ReadList(std::string_view listPath, const std::string& programFolder, Notes& notes) {
     std::map<std::string, std::string> entries;
     std::string text;
     const auto size = files::FileSize(listPath);
     if (!size || *size > kMaxListBytes || !files::ReadAll(listPath, text)) return entries;
     std::istringstream lines(text);
+    std::string pending;  // comments read since the last entry
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '#') {
+            pending += line + "\n";
+            continue;
+        }
+        // Below the first entry a blank line has no meaning.
+        if (line.empty() && entries.empty()) EndHeading(pending, notes);
         // Needs 64 digest characters, a space and at least one character more, so the substr calls
         // below stay in range.
         if (line.size() <= kDigestLength + 1 || line[kDigestLength] != ' ') continue;
@@ -77,20 +107,33 @@
         if (!IsHexDigest(digest) || where.empty()) continue;
         // With programFolder "/opt/app/", the entry "bin/a.so" becomes "/opt/app/bin/a.so".
         const std::string native = where.front() == '/' ? where : programFolder + where;
-        // When a path appears twice in one list, the later line wins.
-        entries[files::CanonicalNative(path::FromNative(native))] = digest;
-    }
+        const std::string real = files::CanonicalNative(path::FromNative(native));
+        // When a path appears twice in one list, the later line wins, but the comments above both
+        // lines are kept.
+        entries[real] = digest;
+        if (!pending.empty()) notes.above[real] += pending;
+        pending.clear();
+    }
+    // In a list without entries the comments are a heading, so that the first entry Trust adds is
+    // written below them.
+    if (entries.empty())
+        EndHeading(pending, notes);
+    else
+        notes.closing = pending;
     return entries;
 }
 
-// The inverse of ReadList. The trailing '/' of programFolder keeps "/opt/app2/x" from being
-// shortened as if it lay below "/opt/app".
-std::string ListText(const std::map<std::string, std::string>& entries, const std::string& programFolder) {
-    std::string text;
+// The inverse of ReadList: entries in path order, each below its own comments. The trailing '/' of
+// programFolder keeps "/opt/app2/x" from being shortened as if it lay below "/opt/app".
+std::string ListText(const std::map<std::string, std::string>& entries, const Notes& notes,
+                     const std::string& programFolder) {
+    std::string text = notes.heading;
     for (const auto& [where, digest] : entries) {
+        if (const auto it = notes.above.find(where); it != notes.above.end()) text += it->second;
         const bool below = !programFolder.empty() && where.compare(0, programFolder.size(), programFolder) == 0;
         text += digest + "  " + (below ? where.substr(programFolder.size()) : where) + "\n";
     }
+    text += notes.closing;
     return text;
 }
 
@@ -111,12 +154,16 @@
     // ReadList joins by plain concatenation and relies on this slash.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     // Both lists are read before the lock is taken, so slow file access does not hold up Check.
-    auto shipped = ReadList(shippedList, folder);
-    auto trader = ReadList(traderList, folder);
+    // The shipped list is never written here, so its comments are not kept.
+    Notes shippedNotes;
+    Notes traderNotes;
+    auto shipped = ReadList(shippedList, folder, shippedNotes);
+    auto trader = ReadList(traderList, folder, traderNotes);
     State& state = Current();
     std::lock_guard<std::mutex> guard(state.lock);
     state.programFolder = folder;
     state.traderList = std::string(traderList);
+    state.traderNotes = std::move(traderNotes);
     state.shipped = std::move(shipped);
     state.trader = std::move(trader);
     ++state.generation;
@@ -138,6 +185,7 @@
     state.programFolder.clear();
     // With no list path, Trust returns false until the next Load.
     state.traderList.clear();
+    state.traderNotes = Notes{};
     state.shippedFolders.clear();
     state.shipped.clear();
     state.trader.clear();
@@ -195,7 +243,11 @@
     // from losing each other's entry.
     std::map<std::string, std::string> entries = state.trader;
     entries[real] = digest;
-    if (!atomicfile::WritePrivateFile(state.traderList, ListText(entries, state.programFolder))) return false;
+    std::string text = ListText(entries, state.traderNotes, state.programFolder);
+    // Load reads nothing from a list above the limit, so the comments give way before the entries
+    // are lost with them.
+    if (text.size() > kMaxListBytes) text = ListText(entries, Notes{}, state.programFolder);
+    if (!atomicfile::WritePrivateFile(state.traderList, text)) return false;
     state.trader = std::move(entries);
     ++state.generation;
     return true;
